The image benchmarks report a speed even when the work they time has failed. A skin image that cannot be read, or that the decoder rejects, still counts as a decoded image, and a failed inflate or uncompress still counts as 1 MiB unpacked. Because a failure usually ends early, a broken decoder can look faster than a working one. When an image cannot be read or decoded, or when an unpacked buffer is not the plain text again, the benchmark should report an error instead of a rate. For a skin image, the error should name the file.

All three benchmarks here throw away the outcome of the call they time. decode_skin passes img to benchmark::DoNotOptimize and adds the file's size to bytes, whatever img holds. inflate_1mib and zlib_uncompress_1mib do the same with r, and then report iterations times out.size() as the bytes processed. None of them looks at the pointer, the result code or the output, so a run that fails on every pass prints a normal-looking rate.

The loader adds to the problem. skin_files appends bytes to the list even when fopen returns null, so an unreadable image becomes an empty string. The fread loop also stops on a read error exactly as it stops at the end of the file, so a partly read image goes into the list as if it were whole. The files.empty() test catches neither case, because the list itself is not empty.

Take a folder with two images, one good file of 30000 bytes and one interlaced file of 20000 bytes. The decoder's contract gives null for an interlaced image. Today each pass adds 50000 to bytes and the images counter says 2, although only one image is decoded. With the check in place, the loop remembers the interlaced file, and the benchmark ends with "cannot decode " followed by its name. If the second file cannot be opened instead, today it adds 0 bytes and still counts as an image; afterwards the benchmark stops before the loop with "cannot read " and the name.

For the loader I want a small skin_file struct that holds the name, the bytes and whether the read succeeded. Leaving unreadable files out of the list would be shorter, but the benchmark would then quietly measure a smaller skin, and its figure would not compare with earlier ones. Keeping the file in the list and marking it lets decode_skin refuse to run. The flag is set from ferror after the fread loop and starts as false, so a failed fopen needs no branch of its own.

For the decoding I check the images that the timed loop itself produces, rather than decoding everything once beforehand. A separate pass would repeat the call and would check different work from what is measured. The cost inside the loop is one pointer test per image, which is negligible beside a PNG decode. The pointer failed keeps the first image that returns null, and the message is built only after the loop, so no string work falls into the measured time.

For the two 1 MiB benchmarks, the result variables move outside the loop so that their last values can be examined afterwards. Each pass still sets the lengths afresh, because both functions may overwrite them. The input is the same on every pass, so checking the last pass is enough for a deterministic decoder, and the comparison of 1 MiB of text stays out of the timing.

The result code alone is not enough, because a decoder could return success with wrong bytes. The length alone is not enough either: when rfc1951::inflate returns INFLATE_need_input, it leaves dst_len as it was, so dl would still read 1048576 although the output is incomplete. I therefore compare the output with plain as well, through one member function of packed that both benchmarks use. std::string::compare with an explicit length covers a short output and a differing byte in one call.

In inflate_1mib I also check sl. The header promises the exact number of bytes consumed, and the benchmark exists to price that promise of codes and counts. The raw deflate data is the stream without its 2-byte header and 4-byte trailer, so a correct call leaves sl at p.stream.size() - 6. The output buffer is exactly as large as the text, and I read the contract as giving INFLATE_ok there, since the output limit does not come before the last block is complete. A run of the benchmark still has to confirm that reading.

Each failure goes through state.SkipWithError followed by a return, which is how decode_skin already handles a missing skin. Because of the return, SetBytesProcessed and the images counter are not reached, so no rate stands beside the error. The library accepts SkipWithError after the loop as well as before it, so no break out of the nested loops is needed. I pass c_str() of the composed message, which works with a const char* parameter as well as a string one.

On a healthy tree the byte totals and the images counter are computed as before. To check the change by hand, I would put a truncated copy of an image into the skin folder and expect an error that names it. I would then change one byte in the middle of p.stream and expect both 1 MiB benchmarks to report an error. The missing-skin message should still appear when the folder cannot be opened.

@@ -18,24 +18,31 @@
 
 namespace {
 
+struct skin_file {
+    std::string name, bytes;
+    bool read = false; // opened and read to its end without an error
+};
+
 // Reads whole files into memory so that decoding is timed without disk access. The list is empty
-// if the folder cannot be opened.
-std::vector<std::string> skin_files()
+// if the folder cannot be opened; a file that cannot be read stays in it with `read` false.
+std::vector<skin_file> skin_files()
 {
-    std::vector<std::string> out;
+    std::vector<skin_file> out;
     if (DIR* d = opendir(test_paths::ui_images_dir)) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-                std::string bytes;
+                skin_file file;
+                file.name = name;
                 if (FILE* f = fopen((std::string(test_paths::ui_images_dir) + "/" + name).c_str(), "rb")) {
                     char buf[4096];
                     size_t n;
                     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                        bytes.append(buf, n);
+                        file.bytes.append(buf, n);
+                    file.read = !ferror(f);
                     fclose(f);
                 }
-                out.push_back(bytes);
+                out.push_back(file);
             }
         }
         closedir(d);
@@ -45,20 +52,33 @@
 
 void decode_skin(benchmark::State& state)
 {
-    const std::vector<std::string> files = skin_files();
+    const std::vector<skin_file> files = skin_files();
     if (files.empty()) {
         state.SkipWithError("no skin images (build with TARNELL_UI)");
         return;
     }
+    for (const skin_file& f : files)
+        if (!f.read) {
+            state.SkipWithError(("cannot read " + f.name).c_str());
+            return;
+        }
     // Summed over all passes, so it is reported below without multiplying by the iterations; the
     // rate is in PNG file bytes, not pixels.
     size_t bytes = 0;
+    // The first image that gave null: a refusal ends early and must not pass for a fast decode.
+    const skin_file* failed = nullptr;
     for (auto _ : state)
-        for (const std::string& f : files) {
-            auto img = png_decode_memory(f.data(), f.size());
+        for (const skin_file& f : files) {
+            auto img = png_decode_memory(f.bytes.data(), f.bytes.size());
             benchmark::DoNotOptimize(img);
-            bytes += f.size();
+            if (!img && !failed)
+                failed = &f;
+            bytes += f.bytes.size();
         }
+    if (failed) {
+        state.SkipWithError(("cannot decode " + failed->name).c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["images"] = double(files.size());
 }
@@ -84,6 +104,11 @@
                   uLong(plain.size()), Z_DEFAULT_COMPRESSION);
         stream.resize(n);
     }
+    // Whether the first `length` bytes of `out` are the whole plain text again.
+    bool matches(const std::vector<uint8_t>& out, size_t length) const
+    {
+        return plain.compare(0, plain.size(), reinterpret_cast<const char*>(out.data()), length) == 0;
+    }
 };
 const packed& data()
 {
@@ -97,12 +122,20 @@
 {
     const packed& p = data();
     std::vector<uint8_t> out(p.plain.size());
+    // Kept after the loop, where the last pass is checked untimed.
+    uint32_t dl = 0, sl = 0;
+    rfc1951::inflate_result r = rfc1951::INFLATE_ok;
     for (auto _ : state) {
         // A zlib stream wraps the raw deflate data in a 2-byte header and a 4-byte Adler-32
         // trailer, so the input starts at offset 2 and is 6 bytes shorter.
-        uint32_t dl = uint32_t(out.size()), sl = uint32_t(p.stream.size() - 6);
-        auto r = rfc1951::inflate(out.data(), dl, reinterpret_cast<const uint8_t*>(p.stream.data()) + 2, sl);
+        dl = uint32_t(out.size());
+        sl = uint32_t(p.stream.size() - 6);
+        r = rfc1951::inflate(out.data(), dl, reinterpret_cast<const uint8_t*>(p.stream.data()) + 2, sl);
         benchmark::DoNotOptimize(r);
+    }
+    if (r != rfc1951::INFLATE_ok || sl != p.stream.size() - 6 || !p.matches(out, dl)) {
+        state.SkipWithError("inflate did not give the plain text back");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
@@ -112,13 +145,19 @@
 {
     const packed& p = data();
     std::vector<uint8_t> out(p.plain.size());
+    uLongf dl = 0;
+    int r = Z_OK;
     for (auto _ : state) {
         // Set again in each pass because uncompress overwrites it with the length produced. Unlike
         // the benchmark above, this one passes the whole stream, so zlib also checks the header
         // and the checksum.
-        uLongf dl = uLongf(out.size());
-        int r = uncompress(out.data(), &dl, reinterpret_cast<const Bytef*>(p.stream.data()), uLong(p.stream.size()));
+        dl = uLongf(out.size());
+        r = uncompress(out.data(), &dl, reinterpret_cast<const Bytef*>(p.stream.data()), uLong(p.stream.size()));
         benchmark::DoNotOptimize(r);
+    }
+    if (r != Z_OK || !p.matches(out, dl)) {
+        state.SkipWithError("uncompress did not give the plain text back");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
